The records source is read by line order, but a name or title can upset that order. A name containing a line break spreads one entry over an extra line. A name made only of blanks leaves a blank line, which the reader skips, and an empty or blank title does the same on the first line. The name or title should always take up one readable line: line breaks become blanks, and text with nothing visible is written as "-", as an empty name already is. Ordinary names and titles must come out exactly as they do today.

The text that `source` produces has no markers that tell a reader what a line is. The title comes first, then a line with 1, then the "Lap record" heading and its entry, and meaning follows from position. An entry without `field` takes two lines, one for the name and one for the three numbers. An entry with `field` set takes one line. Anything that changes the number of non-blank lines therefore damages more than the entry it sits in, because what follows is probably read from the wrong place.

The present code protects this in one case. `put` copies the given `Line` and replaces the name with "-" when `l.name.empty()` holds, and its comment gives the reason: the reader skips blank lines after an entry. That check is narrower than its reason. A name of three blanks is not empty, so it passes, and in the layout without `field` it becomes a line with nothing visible on it. Whether the reader treats blanks alone as a blank line still has to be checked, but such a line is useless as a name in any case.

Line breaks are not considered at all. Take the name "Ada\nBruno" with car 1, time 9000 and style 0, without `field`. The cut to 8 characters keeps "Ada\nBrun", so the output is the three lines "Ada", "Brun" and "1 9000 0". A reader that expects numbers after the name finds "Brun". With `field` set, the same name gives "Ada" on one line and "Brun1 9000 0" on the next, so the fixed column for the name is lost as well.

The title has the same weakness and no protection. `source` starts with `title + "\n1\nLap record\n"`, so an empty title makes the first line blank, and a title with a line break pushes the line with 1 down by one. If the reader skips a blank first line too, it probably takes the 1 for the title. I want one rule for both kinds of text, because the damage is the same.

I put that rule in a small helper, `oneLine`, which cuts the text to a limit, turns `\n` and `\r` into blanks, and returns "-" when nothing visible is left. `put` calls it with `kNameLength`, which is 8, and `source` calls it for the title without a limit. The name "Ada\nBruno" then gives "Ada Brun" followed by "1 9000 0", which is two lines as for any other entry. With `field` it gives "Ada Brun1 9000 0", where the name fills its 8 columns exactly. An empty title gives "-" as the first line, and the line with 1 stays second.

The order inside the helper matters. The cut comes first and the test for blank text last, because the cut can itself produce a blank result. A name of eight blanks followed by "Ada" is visible as a whole, but its first 8 characters are not. Testing before the cut would let that name through as a blank line. Replacing the breaks before the test also means that a name consisting of a single `\n` ends up as "-" and not as one blank.

I considered trimming leading blanks, which would rescue the "Ada" in that last example. I decide against it, since it would also change a name such as " Ada", which is written faithfully today and breaks nothing. Rejecting bad text with an error does not suit these functions either: `source` returns a plain string and has no error path, and "-" is already the answer for an empty name. Dropping the break characters would also keep the line count right, but it would run "Ada" and "Bruno" together, so a blank reads better.

With the name prepared by the helper, `put` no longer needs its own copy of the whole `Line`. It can take the entry by const reference under the name `l`, so the `snprintf` call stays as it is. The numbers need no similar care, because they are formatted from ints with a fixed pattern. The padding to 8 in the `field` layout still works, since the helper returns at most 8 characters for a name and `resize` only fills up the rest.

Ordinary input keeps its bytes. The records tests pass names such as "Slow" and "Fast" and default-constructed entries, and they leave the title at its default, "Track records". "Slow" has no break and is shorter than 8 characters, so it comes back as it is. A default entry has an empty name and is still written as "-" with "0 0 0" after it.

A test should pin down the line structure and not just the text. It can pass "Ada\nBruno" and a name of blanks in a table, in both layouts, and check that the entries after them keep their places. It should also cover eight blanks before a visible name, a lone line break, and an empty title, whose output should begin with "-\n1\n". A source with plain names compared byte for byte would guard the case that must not move.

@@ -3,7 +3,8 @@
  * drivers and times and source turns such lines into the text form, while banks draws each track's
  * two picture files from a formula. writeFiles ties these together and puts everything below a
  * root folder. The track number selects names, colours and outline from tables of eight, so these
- * tables must keep the same order.
+ * tables must keep the same order. The text form goes by the order of its lines, so source keeps
+ * the title and each name to a single line that is not blank.
  */
 #include "tools/lib/recordsart.h"
 
@@ -15,23 +16,42 @@
 
 constexpr const char* kStems[8] = {"oval", "oz", "last", "nort", "pac", "med", "myst", "mono"};
 
+// The most characters of a name that are written, and the width it is padded to.
+constexpr size_t kNameLength = 8;
+
+// Written in place of a text with nothing to see in it.
+constexpr const char* kNoText = "-";
+
+// True for a text that would make a blank line, the empty one included.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\v\f") == std::string::npos;
+}
+
+// Fits a text into exactly one line of the source: it is cut to limit characters and its line
+// breaks become blanks. The reader skips blank lines after an entry, so a text that would leave
+// one is replaced by "-".
+std::string oneLine(const std::string& text, size_t limit = std::string::npos) {
+  std::string line = text.substr(0, limit);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  // Only now, as the cut may have left nothing but leading blanks.
+  if (blank(line)) return kNoText;
+  return line;
+}
+
 // Writes one entry in either of two layouts. With field set, the name is padded to 8 characters
 // and the numbers follow on the same line; otherwise the name has a line of its own. Longer names
-// are cut to 8 in both.
-void put(std::string& out, const Line& given) {
-  // The reader skips blank lines after an entry, so an empty slot has a
-  // name all the same.
-  Line l = given;
-  if (l.name.empty()) l.name = "-";
+// are cut to 8 in both, and a name without a visible character is written as "-".
+void put(std::string& out, const Line& l) {
   // Three ints of up to 11 characters with separators need 37 bytes, so 48 cannot be cut short.
   char numbers[48];
   std::snprintf(numbers, sizeof numbers, "%d %d %d\n", int(l.car), int(l.time), int(l.style));
+  std::string name = oneLine(l.name, kNameLength);
   if (l.field) {
-    std::string name = l.name.substr(0, 8);
-    name.resize(8, ' ');
+    name.resize(kNameLength, ' ');
     out += name + numbers;
   } else {
-    out += l.name.substr(0, 8) + "\n" + numbers;
+    out += name + "\n" + numbers;
   }
 }
 
@@ -49,7 +69,8 @@
 // still takes up its entry, so the tables stay at the same place.
 std::string source(const Line& lap, const std::vector<Line>& two, const std::vector<Line>& four,
                    const std::vector<Line>& other, const std::string& title) {
-  std::string out = title + "\n1\nLap record\n";
+  // A blank title, or one with a line break in it, would move the line with 1 from its place.
+  std::string out = oneLine(title) + "\n1\nLap record\n";
   put(out, lap);
   group(out, "2 laps", two);
   group(out, "4 laps", four);
